The sentences that mixedText builds do not look like those of a real page. A quotation can open with a curly quote and close with a straight one, and curly and plain marks mix freely inside one paragraph. A comma, semicolon or dash can land right before the closing full stop, and a sentence whose first word starts with a tab, quote or bracket loses its capital. Let each paragraph keep to one typographic style, let pauses stand only between words, and capitalise the first letter of the opening word. Output must stay reproducible per length, although its characters will differ from today's.

The text exists to stand in for what a page gives the reader, and CleanTextBench feeds a large piece of it to the code it measures. The benchmark is only as good as the resemblance. Three habits of the present sentence code produce character sequences that a real page rarely contains, and all three come from choices that are made locally, without knowing what surrounds them.

The first habit concerns quotes. A sentence is quoted one time in eight, and sentence() then calls pick(0, 1) once for the opening quote and once more for the closing quote. The two results agree only half the time, so half of the quoted sentences open in one style and close in the other. The present comment admits this openly.

The same mixing goes further than the double quotes. The possessive always takes the curly apostrophe, the single-quoted word always takes straight quotes, and the dash is an em dash for mark 6 and a hyphen for mark 7. One sentence can therefore carry a curly possessive beside a straight-quoted word, or both dashes. Real pages are usually either typeset or typed on a plain keyboard, and they tend to stay that way within a paragraph.

The second habit is that the pause mark is drawn after every word, the last one included. Marks 1 to 7 out of 60 add something, so 7 in 60 of these sentences have a pause directly in front of their ending. If the last word is "page", mark is 3 and the ending is a full stop, the present lines give "page,." and with mark 6 they give "page —.". Under the new lines the last word is followed by the ending alone, so both cases read "page.".

The third habit is the capital. word() raises w[0] only, and toUpper() leaves a tab, a quote or a bracket as it is. If the opening word is the single-quoted "page", the present result is 'page' with a lowercase p. Under the new lines it becomes 'Page' in a plain paragraph and ‘Page’ in a typeset one. The web address, the single-quoted word and the tab-prefixed word have one percent each, so about three sentences in a hundred lose their capital today.

For the style I want one value that holds everything that differs between a typeset and a typed paragraph: the outer quotes, the inner quotes, the apostrophe, the dash and the list of sentence endings. Two static instances of this Typography struct follow the pattern of static lists behind small functions that the present sentenceEnds() already uses. paragraph() tosses a coin between them and passes the result down to sentence(), separator() and word().

The ending belongs in that value because the present list holds "…", which is a typographic character. A typed paragraph gets three full stops in its place. Both lists keep seven entries with "." three times, so the share of sentences ending in a full stop stays at three in seven, and "?", "!" and ":" keep one entry each.

I considered choosing the style once for the whole Writer. Because the seed is fixed, that choice would come out the same on every run, and one of the two styles would never appear in the benchmark. Choosing it per sentence would fix the quotes but still mix styles between neighbouring sentences. The paragraph is the smallest unit that looks consistent, and a long text still contains both styles. Simply remembering the opening quote would be a smaller change, but it would leave the apostrophes and dashes as they are.

For the pauses, skipping the draw on the last word would also work. I prefer to move the draw into the branch that already runs only for w > 0, because that is exactly the place between two words. separator() then adds the optional mark and always the space. The odds per gap stay as they are per word today: 4 in 60 for a comma, 1 in 60 for a semicolon and 2 in 60 for a dash, which now follows the paragraph's style instead of being split between two marks.

For the capital, word() should return its string rather than append it, so that the caller can treat the first word differently. capitalised() walks to the first character for which isLetter() is true and raises that one. A number has no letter, so the loop ends without changing it and the sentence starts with the digit, as it does now. The tab in front of a word stays, since stray whitespace is probably part of what the cleaning code should meet.

The sentences in Chinese or Japanese, which replace an ordinary one about once in 40, need no style. They are complete strings with their own punctuation, and paragraph() goes on appending them directly. The CRLF and LF endings are also independent of the typography.

Reproducibility needs some care. The style is drawn from the same generator as everything else, so a given length still always yields the same characters, and a shorter result is still a prefix of a longer one. The sequence of draws does change, however: there is a new one per paragraph, the two quote draws disappear, and each sentence makes one pause draw fewer. Practically the whole text differs from today's, so timings taken before and after are not directly comparable. mixedText() keeps its signature, and its caller still gets a string of the length it asks for.

One limit remains by design. The text is cut to exactly the asked length, so the very last sentence can stop in the middle, with a quote still open or an ellipsis of three dots shortened. Ending on a sentence boundary instead would break the exact length, which matters more to a benchmark, so I leave the cut alone and describe the paragraph rule in the file comment.

A test should generate a long text twice and compare the results, then check that a shorter text equals the start of the longer one. It should also check that no comma, semicolon or dash is directly followed by a sentence ending. Finally, it should split the text at the blank lines and check that a paragraph containing a curly quote or an em dash contains no straight quote and no spaced hyphen. Over a long enough text, both styles should turn up.

@@ -3,6 +3,9 @@
  * string until the string reaches the asked length, then cuts it to exactly that length. Each
  * Writer seeds its own Mersenne Twister with a fixed value, so a given length always yields the
  * same characters, and a shorter result is a prefix of a longer one.
+ *
+ * Each paragraph is either typeset, with curly quotes and em dashes, or typed, with the marks of a
+ * plain keyboard. The two styles alternate at random between paragraphs but never mix within one.
  */
 #include "MixedText.h"
 
@@ -55,12 +58,35 @@
     return sentences;
 }
 
-// "." is listed three times, so three of the seven picks end with a full stop.
-const QStringList& sentenceEnds() {
-    static const QStringList ends = {
-        QStringLiteral("."), QStringLiteral("."),    QStringLiteral("."), QStringLiteral("?"),
-        QStringLiteral("!"), QString::fromUtf8("…"), QStringLiteral(":")};
-    return ends;
+// The marks that differ between a typeset and a typed paragraph. The inner quotes go around a
+// single word. sentenceEnds lists "." three times, so three of the seven picks end with a full
+// stop.
+struct Typography {
+    QString openQuote;
+    QString closeQuote;
+    QString openInner;
+    QString closeInner;
+    QString apostrophe;
+    QString dash;
+    QStringList sentenceEnds;
+};
+
+const Typography& typesetMarks() {
+    static const Typography marks = {
+        QString::fromUtf8("“"), QString::fromUtf8("”"), QString::fromUtf8("‘"),
+        QString::fromUtf8("’"), QString::fromUtf8("’"), QString::fromUtf8("—"),
+        {QStringLiteral("."), QStringLiteral("."), QStringLiteral("."), QStringLiteral("?"),
+         QStringLiteral("!"), QString::fromUtf8("…"), QStringLiteral(":")}};
+    return marks;
+}
+
+const Typography& typedMarks() {
+    static const Typography marks = {
+        QStringLiteral("\""), QStringLiteral("\""), QStringLiteral("'"),
+        QStringLiteral("'"),  QStringLiteral("'"),  QStringLiteral("-"),
+        {QStringLiteral("."), QStringLiteral("."), QStringLiteral("."), QStringLiteral("?"),
+         QStringLiteral("!"), QStringLiteral("..."), QStringLiteral(":")}};
+    return marks;
 }
 
 class Writer {
@@ -77,12 +103,14 @@
     // Each paragraph has 2 to 7 sentences, each followed by a space. One paragraph in three ends
     // with CRLF pairs, the rest with LF pairs.
     void paragraph() {
+        // Chosen once here, so all sentences of the paragraph share one style.
+        const Typography& marks = pick(0, 1) ? typesetMarks() : typedMarks();
         const int sentences = pick(2, 7);
         for (int s = 0; s < sentences; ++s) {
             if (pick(1, 40) == 1) {
                 m_text += one(cjkSentences());
             } else {
-                sentence();
+                sentence(marks);
             }
             m_text += u' ';
         }
@@ -90,41 +118,45 @@
     }
 
   private:
-    // The opening and closing quotes are chosen independently, so a typographic opening quote can
-    // meet a straight closing one.
-    void sentence() {
+    // One sentence in eight is quoted, with the opening and closing quotes of the paragraph's
+    // style. The last word is followed directly by the end of the sentence.
+    void sentence(const Typography& marks) {
         const int words = pick(5, 22);
         const bool quoted = pick(1, 8) == 1;
         if (quoted) {
-            m_text += pick(0, 1) ? QString::fromUtf8("“") : QStringLiteral("\"");
+            m_text += marks.openQuote;
         }
         for (int w = 0; w < words; ++w) {
             if (w > 0) {
-                m_text += u' ';
+                separator(marks);
             }
-            word(w == 0);
-            // mark runs from 1 to 60: 1–4 add a comma, 5 a semicolon, 6 a spaced em dash, 7 a
-            // spaced hyphen, and 8–60 (53 in 60) add nothing.
-            const int mark = pick(1, 60);
-            if (mark <= 4) {
-                m_text += u',';
-            } else if (mark == 5) {
-                m_text += u';';
-            } else if (mark == 6) {
-                m_text += QString::fromUtf8(" —");
-            } else if (mark == 7) {
-                m_text += QStringLiteral(" -");
-            }
-        }
-        m_text += one(sentenceEnds());
+            m_text += w == 0 ? capitalised(word(marks)) : word(marks);
+        }
+        m_text += one(marks.sentenceEnds);
         if (quoted) {
-            m_text += pick(0, 1) ? QString::fromUtf8("”") : QStringLiteral("\"");
-        }
-    }
-
-    void word(bool capital) {
+            m_text += marks.closeQuote;
+        }
+    }
+
+    // Appends what stands between two words: sometimes a pause mark, and always a space.
+    void separator(const Typography& marks) {
+        // kind runs from 1 to 60: 1–4 add a comma, 5 a semicolon, 6 and 7 a spaced dash, and 8–60
+        // (53 in 60) nothing but the space.
+        const int kind = pick(1, 60);
+        if (kind <= 4) {
+            m_text += u',';
+        } else if (kind == 5) {
+            m_text += u';';
+        } else if (kind <= 7) {
+            m_text += u' ';
+            m_text += marks.dash;
+        }
+        m_text += u' ';
+    }
+
+    QString word(const Typography& marks) {
         // kind runs from 1 to 100: 6% accented words, 3% numbers 1–2025, and 1% each for a web
-        // address, a typographic possessive, a single-quoted word and a tab-prefixed word; the
+        // address, a possessive, a single-quoted word and a tab-prefixed word; the
         // other 87% are plain words.
         const int kind = pick(1, 100);
         QString w;
@@ -137,20 +169,27 @@
                     .arg(pick(1, 999))
                     .arg(pick(1, 99999));
         } else if (kind == 11) {
-            w = one(proseWords()) + QString::fromUtf8("’s");
+            w = one(proseWords()) + marks.apostrophe + QStringLiteral("s");
         } else if (kind == 12) {
-            w = QStringLiteral("'") + one(proseWords()) + QStringLiteral("'");
+            w = marks.openInner + one(proseWords()) + marks.closeInner;
         } else if (kind == 13) {
             w = QStringLiteral("\t") + one(proseWords());
         } else {
             w = one(proseWords());
         }
-        // Only the first character is raised, so a word starting with a tab, a quote or "(" keeps
-        // its lowercase letter.
-        if (capital && !w.isEmpty()) {
-            w[0] = w[0].toUpper();
-        }
-        m_text += w;
+        return w;
+    }
+
+    // Raises the first letter, which may stand behind a tab, a quote or "(". A number has no
+    // letter and comes back unchanged.
+    static QString capitalised(QString w) {
+        for (QChar& c : w) {
+            if (c.isLetter()) {
+                c = c.toUpper();
+                break;
+            }
+        }
+        return w;
     }
 
     // Both ends are included, so pick(0, 1) is a coin toss.
